The small extracts that the converter tests build hold a single name entry and, where they convert, a single general entry. A converter that picked a deleted name would therefore pass. The refused extract with a seat entry but no address also lacks a company name, so it does not show which of the two causes the refusal.

Please cover deleted names and general entries beside current ones, a changed mode of a company limited by shares, and refusals with a single cause. For companies limited by shares, also check that the program reads the chosen form back from the converted request.

An extract is a history as well as a snapshot. Each section holds entries, and the állapot attribute says whether an entry is current (Hatályos) or deleted (Törölt). The converter has to build the request from the current ones. That is easy to get wrong without noticing, because the wrong result is still a well-formed request, only with outdated data in it.

The helper Extract cannot express such a history for the general section today. It writes exactly one Alrovat with állapot="Hatályos" into ÁltalánosAdatok, and the caller has no say in it. CurrentName, the name fragment defined just after it, also holds one current entry only. With these inputs, a converter that takes the first entry and one that takes the first current entry give the same answer.

A concrete input shows the difference. With CurrentName the only Név is "Minta Rt.", so both converters write "Minta Rt." into Adatlap. If a deleted entry with "Régi Rt." stands before the current one, the careless converter writes "Régi Rt." and the correct one still writes "Minta Rt.". With the deleted entry after the current one, a converter that lets the last entry win is the one that fails. Both orders are therefore needed, and a row with deleted entries on both sides costs almost nothing more.

The general section needs the same treatment for a different reason. Nothing from its entry is compared in these small extracts, but the entry decides whether the conversion goes ahead at all. A deleted general entry beside a current one must not stop it. I expect the converter to skip deleted entries there, since an extract of a company with any past probably holds several of them.

The refusal rows have a weakness of their own. The row for a seat entry without an address passes only the CégSzékhelye section as the second argument of Extract, so its extract has no company name either. The row that converts, "no seat section", passes CurrentName and no seat. The two extracts differ in two respects, and a converter that refused nameless extracts but accepted a seat without an address would satisfy both rows.

The remedy is a further row that holds CurrentName and the seat entry together. It differs from the converting extract in the seat section alone, so the missing address is the only possible cause left. I keep the existing nameless row, because it is still a valid case and I have no reason to give up a check. The comment above it speaks of the next row, so the new rows go after "no seat section" and that comment stays true.

The same principle gives three refusals for the general section, each with the name present: an empty section, a section with only deleted entries, and a section whose only current child is a Más element. In none of them is there a current Alrovat, so the converter has nothing to start from. The row comments rely on this, and each row is the converting extract with only its general section replaced.

For these cases Extract takes the general entries as an optional fourth argument. Its default is one empty current entry, so the calls with three arguments keep their meaning: `<Alrovat állapot="Hatályos"></Alrovat>` and the self-closed form parse to the same element. I considered writing the complete XML in each row instead. That would repeat the whole frame many times and hide the one detail in which a row differs, which is exactly what a reader needs to see.

The fourth value goes into the same arg call as the other three. The comment in Extract already explains why: chained calls would replace a marker inside an inserted fragment. I only have to reword its "three values", which would no longer be right. Two small builders, one for an entry with a status and one for a section, keep the new rows short. The section builder uses its first marker twice, for the start tag and the end tag, and arg replaces every occurrence of a marker.

For companies limited by shares, the comment over the test says that the form comes from the extract's mode, from the converted sections, or else from the user. A company that changed its mode has a deleted entry followed by a current one, and the current one should decide in both directions. So a deleted Zárt followed by a current Nyilvános gives 10/Ny, and the reverse gives 10/Z. Each mode standing alone is worth a row too, and so is a shareholder section with a deleted entry before its current one. None of these five rows should ask the user anything, so their question count is 0.

I leave out a section that holds nothing but deleted mode entries. Whether the converter then asks the user or treats the section as an answer does not follow from the comment, and a test should not guess at it. That would still have to be checked in the converter before a row could state it.

The body of sharesCompanyForm compares the Cégforma attribute and the number of messages, and nothing else from the request. The attribute matters because the program works out the company form from it when it reads the document, and GetDocumentInformation is where that happens. Its ShortFirmIDString is declared as the registry code, with "10/Z" and "10/Ny" for the two share company forms, so it can be compared directly with the expected code of the row. For the row "undecided, no", the present check sees "10/Ny" in the attribute. The new one also requires that the program reads "10/Ny" back and recognises a change request.

The kft test already reads the information back with a local variable and a call. A second copy of that in the shares test would be clumsy, so Target gets a member that returns it, and both tests use it. Like Request, it reads the document at the time of the call, so it reflects the conversion as long as it is called afterwards. The checks on info in the kft test stay as they are. The shares test also compares the registration number and the name, so that a correct form code cannot hide a request that lost its basic data.

The new test for deleted entries pins the whole list of children of Adatlap, not just the text of Név. At returns the first child of a given name, so a second Név copied from a deleted entry would otherwise go unnoticed. It also requires that no message appears, because a number with 09 as its third and fourth digits leaves nothing for the user to decide. No production code changes, so what needs watching is that each expectation rests on behaviour that the tests and declarations already state.

@@ -2,7 +2,8 @@
  * Tests the conversion of a company extract into a change request, from the XML input to the
  * request model built over the result. Target prepares an empty request document,
  * ConvertCompanyExtract fills it, and the tests then read the result by element path. Separate
- * tests cover extracts that must be refused and the choice between the two forms of a company
+ * tests cover extracts that must be refused, extracts that hold deleted entries beside the
+ * current ones, and the choice between the two forms of a company
  * limited by shares, where the user may be asked. A recording message service stands in for the
  * user, so a test can supply an answer and count the questions. It is shared by the whole class
  * and cleared before each test or data row.
@@ -67,21 +68,45 @@
     // Looked up anew on each call, so it gives the request element as it stands after the
     // conversion.
     IXMLNode Request() const { return Root.FirstChild(); }
+    // What the program itself reads from the document, also as it stands at the time of the call.
+    TDocumentInformation Information() const
+    {
+        TDocumentInformation info;
+        GetDocumentInformation(Xml, info);
+        return info;
+    }
     IXMLDocument Xml;
     std::unique_ptr<TtvDocument> Doc;
     IXMLNode Root;
 };
 
-// A minimal extract with a current general entry.
-IXMLDocument Extract(const QString &Number, const QString &General, const QString &Dependent)
-{
-    // The three values go into one arg call, which fills the places in a single pass. Chained
-    // calls would also replace a marker such as %1 inside an inserted fragment.
+// The two states of an entry that the tests use.
+const QString StatusCurrent = u"Hatályos"_s;
+const QString StatusDeleted = u"Törölt"_s;
+
+// The markup of one entry in the given state.
+QString EntryXML(const QString &Status, const QString &Content)
+{
+    return uR"X(<Alrovat állapot="%1">%2</Alrovat>)X"_s.arg(Status, Content);
+}
+
+// The markup of a section around its entries.
+QString SectionXML(const QString &Name, const QString &Entries)
+{
+    return u"<%1>%2</%1>"_s.arg(Name, Entries);
+}
+
+// A minimal extract. Its general section holds one current entry unless the caller gives others.
+IXMLDocument Extract(const QString &Number, const QString &General, const QString &Dependent,
+                     const QString &GeneralEntries = EntryXML(StatusCurrent, QString()))
+{
+    // The values go into one arg call, which fills the places in a single pass. Chained calls
+    // would also replace a marker such as %1 inside an inserted fragment.
     return IXMLDocument::LoadFromXML(
         uR"X(<Cégjegyzék><Kiadmány cégjegyzékszám="%1"><CégformátólFüggetlenAdatok>
-              <ÁltalánosAdatok><Alrovat állapot="Hatályos"/></ÁltalánosAdatok>%2</CégformátólFüggetlenAdatok>
+              <ÁltalánosAdatok>%4</ÁltalánosAdatok>%2</CégformátólFüggetlenAdatok>
               <CégformátólFüggőAdatok>%3</CégformátólFüggőAdatok></Kiadmány></Cégjegyzék>)X"_s
-            .arg(Number, General, Dependent));
+            .arg(Number, General, Dependent, GeneralEntries));
 }
 
 const QString CurrentName = uR"X(<Cégnév><Alrovat állapot="Hatályos"><Név>Minta Rt.</Név></Alrovat></Cégnév>)X"_s;
@@ -142,10 +167,9 @@
         // Every converted element stands in the request form's namespace.
         QCOMPARE(At(request, u"CégformátólFüggőAdatok/KftTagokAdatai"_s).NamespaceURI(), FormNamespaceURI());
 
-        TDocumentInformation info;
         // The company form is read back from the converted document, not assumed, so the model
         // below is built for what the conversion really wrote.
-        GetDocumentInformation(t.Xml, info);
+        const TDocumentInformation info = t.Information();
         QCOMPARE(info.TVDocumentType, dtChange);
         QCOMPARE(CompanyFormCode(info.FirmTypeID), u"09"_s);
         ItvXMLHandlerComponent *formRoot = nullptr;
@@ -223,6 +247,21 @@
                    .XML()
             << false;
         QTest::newRow("no seat section") << Extract(u"0109000001"_s, CurrentName, QString()).XML() << true;
+        // Each row below differs from the converting extract above in one section only, so that
+        // section alone can be the cause of the refusal.
+        const QString seatEntry =
+            EntryXML(StatusCurrent, u"<VáltozásIdőpontja>2020-01-01</VáltozásIdőpontja>"_s);
+        QTest::newRow("seat entry without address, name present")
+            << Extract(u"0109000001"_s, CurrentName + SectionXML(u"CégSzékhelye"_s, seatEntry), QString()).XML()
+            << false;
+        QTest::newRow("empty general section, name present")
+            << Extract(u"0109000001"_s, CurrentName, QString(), QString()).XML() << false;
+        const QString deletedEntry = EntryXML(StatusDeleted, QString());
+        QTest::newRow("only deleted general entries, name present")
+            << Extract(u"0109000001"_s, CurrentName, QString(), deletedEntry + deletedEntry).XML() << false;
+        QTest::newRow("only current general child not an entry, name present")
+            << Extract(u"0109000001"_s, CurrentName, QString(), uR"X(<Más állapot="Hatályos"/>)X"_s).XML()
+            << false;
     }
     void failures()
     {
@@ -240,6 +279,41 @@
             QCOMPARE(ChildNames(adatlap), (QStringList{u"Cégjegyzékszám"_s, u"Név"_s}));
             QCOMPARE(At(adatlap, u"Név"_s).Text(), u"Minta Rt."_s);
         }
+    }
+
+    // An extract keeps deleted entries beside the current ones. They must neither stop the
+    // conversion nor reach the data sheet, on whichever side of the current entry they stand.
+    void deletedEntries_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("generalEntries");
+        const QString name = EntryXML(StatusCurrent, u"<Név>Minta Rt.</Név>"_s);
+        const QString formerName = EntryXML(StatusDeleted, u"<Név>Régi Rt.</Név>"_s);
+        const QString general = EntryXML(StatusCurrent, QString());
+        const QString formerGeneral = EntryXML(StatusDeleted, QString());
+        // A converter that takes the first name fails the first row, and one that lets the last
+        // name win fails the second.
+        QTest::newRow("deleted name first") << QString(formerName + name) << general;
+        QTest::newRow("deleted name last") << QString(name + formerName) << general;
+        QTest::newRow("deleted names on both sides") << QString(formerName + name + formerName) << general;
+        QTest::newRow("deleted general entry first") << name << QString(formerGeneral + general);
+        QTest::newRow("deleted general entry last") << name << QString(general + formerGeneral);
+    }
+    void deletedEntries()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, generalEntries);
+        const IXMLDocument extract =
+            Extract(u"0109000001"_s, SectionXML(u"Cégnév"_s, names), QString(), generalEntries);
+        Target t;
+        QVERIFY(ConvertCompanyExtract(extract, t.Xml));
+        QVERIFY(FMessages.Messages().isEmpty());
+        QCOMPARE(t.Request().Attribute(u"cégjegyzékszám"_s), u"0109000001"_s);
+        const IXMLNode adatlap = At(t.Request(), u"Adatlap"_s);
+        // The whole list of children is compared, because At finds the first Név only and would
+        // miss a second one made from a deleted entry.
+        QCOMPARE(ChildNames(adatlap), (QStringList{u"Cégjegyzékszám"_s, u"Név"_s}));
+        QCOMPARE(At(adatlap, u"Név"_s).Text(), u"Minta Rt."_s);
     }
 
     // The closed or public company limited by shares: decided by the extract's mode, by
@@ -272,6 +346,24 @@
         // gives 10/Z and no gives 10/Ny.
         QTest::newRow("undecided, yes") << QString() << int(idYes) << u"10/Z"_s << 1;
         QTest::newRow("undecided, no") << QString() << int(idNo) << u"10/Ny"_s << 1;
+        // One current mode entry is enough to decide, for either form.
+        const QString closedMode = EntryXML(StatusCurrent, u"<Zárt/>"_s);
+        const QString publicMode = EntryXML(StatusCurrent, u"<Nyilvános/>"_s);
+        QTest::newRow("closed mode alone") << SectionXML(u"RtMűködésiMód"_s, closedMode) << 0 << u"10/Z"_s << 0;
+        QTest::newRow("public mode alone") << SectionXML(u"RtMűködésiMód"_s, publicMode) << 0 << u"10/Ny"_s << 0;
+        // A company that changed its mode has the deleted entry before the current one, and the
+        // current one decides in both directions.
+        QTest::newRow("turned public")
+            << SectionXML(u"RtMűködésiMód"_s, EntryXML(StatusDeleted, u"<Zárt/>"_s) + publicMode)
+            << 0 << u"10/Ny"_s << 0;
+        QTest::newRow("turned closed")
+            << SectionXML(u"RtMűködésiMód"_s, EntryXML(StatusDeleted, u"<Nyilvános/>"_s) + closedMode)
+            << 0 << u"10/Z"_s << 0;
+        // A deleted shareholder entry does not take away the weight of the current one after it.
+        const QString date = u"<VáltozásIdőpontja>2020-01-01</VáltozásIdőpontja>"_s;
+        QTest::newRow("closed by current shareholders after deleted ones")
+            << SectionXML(u"RészvényesekAdatai"_s, EntryXML(StatusDeleted, date) + EntryXML(StatusCurrent, date))
+            << 0 << u"10/Z"_s << 0;
     }
     void sharesCompanyForm()
     {
@@ -288,6 +380,13 @@
         // share before the slash.
         QVERIFY(ConvertCompanyExtract(Extract(u"0110000001"_s, CurrentName, dependent), t.Xml));
         QCOMPARE(t.Request().Attribute(u"Cégforma"_s), code);
+        // The program must read the same form back from the request, not just find the attribute.
+        const TDocumentInformation info = t.Information();
+        QCOMPARE(info.TVDocumentType, dtChange);
+        QCOMPARE(info.ShortFirmIDString, code);
+        // The way the form was decided has no influence on the number and the name.
+        QCOMPARE(t.Request().Attribute(u"cégjegyzékszám"_s), u"0110000001"_s);
+        QCOMPARE(At(t.Request(), u"Adatlap/Név"_s).Text(), u"Minta Rt."_s);
         QCOMPARE(FMessages.Messages().size(), questions);
     }
 
